Text that does not fit its control is cut off in the menu, and the user has no way to read the rest. This happens to a list box entry wider than the list, a caption larger than its label, and a memo text longer than the memo. Resting the mouse pointer on such a text should bring up a tooltip with the full text, exactly as written. An entry, caption or memo that fits should get no new tooltip. In the list box, the tooltip should belong to the entry under the pointer and should go away when the list scrolls.

Three controls here display text of arbitrary length in a rectangle of fixed size: the list box, the memo and the label. When the text is larger than the rectangle, the excess is simply not drawn. `TMemo` is built on a bare `QPlainTextEdit` and `TLabel` on a bare `QLabel`, so neither adds anything of its own for text that is cut. The label also turns word wrap off, so a caption line that is too wide ends at the label's edge.

The list box is the case that matters most. The launcher fills a file list with a mask such as `*.VKP`, and names of that kind probably end up in the list the user picks from. File names can be long, and two of them may differ only in the part that is cut. `ListBoxWidget::viewportEvent` passes each event on to `QListWidget`, which shows a tooltip only for an item that carries tooltip data. I expect that no code sets such data.

One alternative for the list is to let it measure each entry and offer a horizontal scroll bar wide enough for the longest one. I believe the list relies on uniform item sizes, which take the first entry's size for all of them, and that needs checking. Giving that up would mean measuring the whole list, which works against a widget that deliberately takes its entries in batches. A tooltip measures one entry, at the moment the pointer rests on it.

Another alternative is to call `setToolTip` on the widgets, or to store tooltip data on every list item. That data would have to be refreshed whenever the text, the font or the size changed, and every list item would carry a second copy of its text. Answering `QEvent::ToolTip` when it arrives needs no stored state. The decision is then made against the size and font the control has at that moment.

The shared part is a small function, `ShowFullText`. It takes the help event, the widget, the area in which the tooltip stays valid, and the text. It returns false for an empty text, so an empty caption in a very low label cannot bring up an empty box. In that case the event goes on to the base class as it does today.

`QToolTip` guesses whether a string is rich text. It does not wrap a plain string, so a long one could run off the screen. I therefore always pass markup: the text is escaped, each newline becomes a `<br>`, and the paragraph uses `white-space:pre-wrap`. An entry such as `a<b>c.vkp` then reads exactly like that in the tooltip, and runs of spaces survive. A long text wraps at its spaces, while a long name without any break point still stays on one line.

For the list, `ShowCutEntry` finds the entry under the pointer and compares two positions with the viewport. These are the left edge of the entry's rectangle and that edge plus the width the entry asks for. Take a viewport 200 pixels wide, not scrolled sideways, and an entry that needs 260. Today the event goes straight to `QListWidget` and the name stays cut. With the new check the end lies at 260, which is greater than 200, so the full name appears.

An entry that needs exactly 200 pixels ends at 200, which still counts as fitting, so the event goes to `QListWidget::viewportEvent` as before. The same happens below the last entry, where `indexAt` gives an invalid index. If the list is scrolled sideways, the left edge becomes negative and the start of the entry is hidden. I count that as cut too, even for a short entry.

The tooltip's area is the entry's own rectangle, so moving the pointer to another entry dismisses it. Scrolling with the arrow keys is different, because the pointer does not move and Qt does not hide a tooltip for a key press. The tooltip would then name an entry that has moved away. `scrollContentsBy` therefore hides the tooltip before it passes the scroll on to `QListWidget`.

The order inside `viewportEvent` matters. The existing call to `owner_->List()` still runs first, so entries that are waiting are in the widget before `indexAt` looks for one. The new check comes after it, and every event other than a tooltip request takes the same path as today.

For the memo, the vertical scroll bar's maximum looks like the obvious test. `QPlainTextEdit` calculates that range differently while it is hidden, and I am not sure the range is always recalculated right after the first show. I measure the last text block instead. Its bottom edge, less the document margin, has to lie within the viewport height. If the bottom is at 150 in a viewport 120 high, the tooltip shows the whole text; at 120 it does not.

A memo can also be scrolled down with the wheel or the keys, and then its first lines are hidden although the last one is in view. A scroll bar value above 0 therefore also counts as not showing everything. The tooltip contains the complete text, so it stays correct if the memo scrolls beneath it, and the memo needs no counterpart to the list's `scrollContentsBy`. Width needs no check, because the memo wraps at its widget width.

For the label, `sizeHint` is the right measure, because word wrap is off and the hint is the size the whole caption needs. A caption that needs 180 by 16 in a label of 150 by 20 is cut on the right today; now it gets a tooltip. In a label of 180 by 16 it fits and nothing new happens. Both new widget classes derive from the Qt classes used so far, so tests that read `Label()->text()` or `Label()->wordWrap()` go on working.

A test can send a `QHelpEvent` to a shown control and read `QToolTip::text()`. It should cover a long and a short list entry, the empty area below the entries, a list scrolled while the tooltip is up, a long and a short caption, an empty caption, and a memo with too many lines. One entry should contain `<` and `&` to pin down the escaping. The expected widths should come from the widget's own size hints, because fonts differ between machines.

@@ -5,6 +5,7 @@
 #include "platform/classlib/keys.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -16,11 +17,25 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QToolTip>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Shows a text that its control cannot show in full in a tip at the pointer. The tip goes when the pointer
+// leaves `area`, given in the widget's coordinates. False when there is no text to show.
+bool ShowFullText(const QHelpEvent& event, QWidget* widget, const QRect& area, const QString& text) {
+    if (text.isEmpty()) return false;
+    // Marked up, because a plain tip never wraps and a long one would run off the screen; escaped, because
+    // the text is to be read as it is written, whatever markup it may look like.
+    const QString body = text.toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+    return true;
+}
 
 // Every entry of the list is the same height.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -63,7 +78,15 @@
     }
     bool viewportEvent(QEvent* event) override {
         if (owner_ != nullptr) owner_->List();
+        if (event->type() == QEvent::ToolTip && ShowCutEntry(static_cast<const QHelpEvent&>(*event))) {
+            return true;
+        }
         return QListWidget::viewportEvent(event);
+    }
+    // A tip outlives a key press: once the entries move under it, it would name the wrong one.
+    void scrollContentsBy(int dx, int dy) override {
+        QToolTip::hideText();
+        QListWidget::scrollContentsBy(dx, dy);
     }
     // The list always holds exactly one selected entry: a click or a key may move it, never take it away
     // (Ctrl+click and Ctrl+Space on the selected entry would).
@@ -84,6 +107,18 @@
     }
 
 private:
+    // An entry that runs past an edge of the list is shown in full in a tip while the pointer stays on it.
+    // Uniform item sizes give every entry the first one's width, so the list may offer no scroll bar for a
+    // longer one. False when the pointer is on no entry or the entry fits.
+    bool ShowCutEntry(const QHelpEvent& event) {
+        const QModelIndex entry = indexAt(event.pos());
+        if (!entry.isValid()) return false;
+        const QRect place = visualRect(entry);
+        const int end = place.left() + sizeHintForIndex(entry).width();
+        if (place.left() >= 0 && end <= viewport()->width()) return false;
+        return ShowFullText(event, viewport(), place, entry.data().toString());
+    }
+
     const TListBox* owner_ = nullptr;
     bool catching_ = false;
 };
@@ -253,7 +288,35 @@
 
 // ---- TMemo ----------------------------------------------------------------------------------------------
 
-TMemo::TMemo(TComponent* owner) : TControl(owner, new QPlainTextEdit) {
+namespace {
+
+// A memo has no scroll bars, so nothing on the screen tells that its text goes on: while some of it is out
+// of sight, a tip over the memo shows the whole text.
+class MemoWidget : public QPlainTextEdit {
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !ShowsAll() &&
+            ShowFullText(static_cast<const QHelpEvent&>(*event), viewport(), viewport()->rect(),
+                         toPlainText())) {
+            return true;
+        }
+        return QPlainTextEdit::viewportEvent(event);
+    }
+
+private:
+    // Lines wrap at the memo's width, so text can only be out of sight above or below.
+    bool ShowsAll() const {
+        // The scroll bar keeps its value although it is never shown; the wheel and the keys move it.
+        if (verticalScrollBar()->value() > 0) return false;
+        // Measured on the text itself: the scroll bar's range is worked out differently for a hidden memo.
+        const QRectF last = blockBoundingGeometry(document()->lastBlock()).translated(contentOffset());
+        return last.bottom() - document()->documentMargin() <= viewport()->height();
+    }
+};
+
+} // namespace
+
+TMemo::TMemo(TComponent* owner) : TControl(owner, new MemoWidget) {
     QPlainTextEdit* editor = Editor();
     editor->setReadOnly(true);
     editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -280,7 +343,30 @@
 
 // ---- TLabel ---------------------------------------------------------------------------------------------
 
-TLabel::TLabel(TComponent* owner) : TControl(owner, new QLabel) {
+namespace {
+
+// A caption larger than its label is cut at the label's edge; a tip over the label shows all of it.
+class LabelWidget : public QLabel {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !ShowsAll() &&
+            ShowFullText(static_cast<const QHelpEvent&>(*event), this, rect(), text())) {
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Without word wrap the size hint is the size the whole caption takes.
+    bool ShowsAll() const {
+        const QSize needed = sizeHint();
+        return needed.width() <= width() && needed.height() <= height();
+    }
+};
+
+} // namespace
+
+TLabel::TLabel(TComponent* owner) : TControl(owner, new LabelWidget) {
     Label()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label()->setFocusPolicy(Qt::NoFocus);
     Label()->setWordWrap(false);
